The list store tests hardly touch the empty list as a value, that is, a LIST object whose pointer is null. Null is also what the store returns when it runs out of cells, so an empty list mistaken for a failed copy would go unnoticed. Please cover it where it is duplicated, assigned out of its own list, held as an element while lists are copied or made private, and replicated. An empty top level that is made private belongs here too. These cases should take no cells beyond the top-level ones and leave no fault.

The value I care about is the empty list. In this store it is an Object with tag LIST and a null list pointer, so it owns no cell. It is an ordinary value: a list may contain it, and an operation may receive it as its operand.

What makes it worth testing is that null has a second meaning. MakeCopies returns null when it cannot get its cells, and UnshareTopEnd is documented to return null when the copy fails. Code that checks a copied element for null without looking further would report a failure for a perfectly good empty list, or would abandon the copy half way.

The present checks come close to this without reaching it. The saturation test opens with ShareList(nullptr), which shows that the bare pointer is accepted, but it says nothing about the object around it. The AssignObject test runs three kinds, AN_INT, A_STRING and A_LIST, and its A_LIST case always uses a list of two cells.

DupObject is the first gap I want to close. It shares a list on the spot only when the pointer is not null and the count has room, so the empty list takes the other route, through CopyPayload. A test with a non-empty list below saturation therefore does not go that way. I give the destination the FLOAT value 2.5 first, because a zeroed destination would already hold a null pointer, and a payload that was never written would then look correct.

For that test I leave the store with no free cell and no page to add. Duplicating an empty list has no reason to take a cell, so SysFault has to stay 0 and ListCellsInUse has to stay the same. The same starvation would expose an implementation that tried to copy a head that does not exist. Afterwards ResetTag on the duplicate must release nothing, which the counter shows as well.

Making an empty top level private is the next case. UnshareTop finds no shared cell and returns at once. UnshareTopEnd is the more interesting of the two, because its result has to differ from the null of a failed copy: for an empty list it returns the address of the variable itself. I check that address, then feed the store and append one cell through the link. The variable must then hold exactly the value 4, and a second call must return the next link of that cell.

UnshareTwo works on two levels, so an empty element matters there even though it has no cells of its own. I build a list of three elements, an empty list, 5 and another empty list, and give it a second owner. With exactly three cells free, the top level can be copied and nothing else can. If the second level asked for a cell for an empty element, the fault word would show it.

Worked through with values, that list shows as -999, 5, -999 under Ints, since Ints prints anything that is not an INT as -999. After the call the variable holds three new cells, the first and third with tag LIST and a null pointer, and the free list is empty. The old head drops from a count of 1 to 0, because only the other owner is left. I read that owner's list again to be sure that its elements are untouched.

For AssignObject I extend the existing loop and do not write a separate test. The situation is the same one, where the source sits inside the cell that the assignment frees, and the setup and counter checks already fit. Today the loop would never notice an empty inner list being lost. With a fourth kind, obj starts as a list whose only element is the empty list. The assignment must free that one outer cell, so the count goes from used to used - 1, and obj must end with tag LIST and a null pointer.

The tag matters in that case. If the old list were dropped before the source was read, the tag might already be BOTTOM while the pointer was still null, so a check of the pointer alone would pass. Checking both separates an empty list from a value that was wiped.

CopyList and MakeCopies are the places where confusing the two meanings of null would hurt most, because each takes a reference to an object for every cell it fills. For CopyList I use a source of two elements, an empty list followed by 6, with two cells free. The 6 comes second on purpose: if the copy stopped at the empty element, the length and the second value would both be wrong. The returned link must be the next link of the second copied cell.

For MakeCopies I ask for two copies of the empty list with two cells free. The result must be a chain of two cells, each with a count of 0, tag LIST and a null pointer, and ListCellsInUse must rise by 2. Here the null inside each cell and a null result mean different things, and the test holds them apart.

I considered adding an empty list to the objects array that the existing MakeCopies test loops over. That test reads obj.list->val.refs for every LIST object, so it would need a guard in two places, and the guards would make its reference checks harder to read. A short test of its own is clearer. I also leave out CopyList with an empty source, because which link it returns then still has to be checked in the implementation, and I do not want to fix a guess in a test.

These are tests only, so the store itself does not change. I expect the checks to hold, because they follow from the inline code and comments in the store's header and from what the suite already requires of exhaustion. Where the work happens out of line, as in CopyPayload, that is probably so by the same contract. The fixture still compares usage at the end of every test, so a cell wrongly taken or released for an empty list also shows up there.

@@ -369,6 +369,28 @@
   DropList(again);
 }
 
+// The empty list is a LIST object whose pointer is null. Null is also how the store answers a
+// request that it cannot meet, so the fault word has to tell the two apart.
+TEST_F(StoreList, DupObjectOfTheEmptyListNeedsNoCell) {
+  starved = kfptest::Starve(0, -1);
+  const Object empty = ListObject(nullptr);
+  // The destination starts with payload bits that are not zero, so a null pointer in it can only
+  // come from the source.
+  Object dst{};
+  dst.tag = FLOAT;
+  dst.f = 2.5;
+  int64_t used = ListCellsInUse;
+
+  DupObject(&dst, &empty);
+  EXPECT_EQ(SysFault, 0);
+  EXPECT_EQ(dst.tag, LIST);
+  EXPECT_EQ(dst.list, nullptr);
+  EXPECT_EQ(ListCellsInUse, used);
+  // The duplicate owns no cell, so there is nothing to release.
+  ResetTag(&dst, BOTTOM);
+  EXPECT_EQ(ListCellsInUse, used);
+}
+
 TEST_F(StoreList, ShareListCopiesTheHeadOnceItsCountIsSaturated) {
   EXPECT_EQ(ShareList(nullptr), nullptr);
   ListPtr a = IntList({1, 2, 3});
@@ -464,6 +486,29 @@
                                                  : "Cell" + std::to_string(info.param);
                          });
 
+TEST_F(StoreList, UnsharingAnEmptyTopNeedsNoCell) {
+  starved = kfptest::Starve(0, -1);
+  int64_t used = ListCellsInUse;
+  ListPtr list = nullptr;
+  UnshareTop(&list);
+  EXPECT_EQ(list, nullptr);
+  // A null result would mean a failed copy; the link that ends an empty list is the variable.
+  ListPtr *end = UnshareTopEnd(&list);
+  ASSERT_EQ(end, &list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(SysFault, 0);
+  EXPECT_EQ(ListCellsInUse, used);
+
+  // The link serves for appending, as it does for a list that has cells.
+  kfptest::Feed(&starved);
+  AllocCells(end, 1);
+  ASSERT_EQ(SysFault, 0);
+  SetInt(*end, 4);
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{4}));
+  EXPECT_EQ(UnshareTopEnd(&list), &list->next);
+  DropList(list);
+}
+
 TEST_F(StoreList, UnshareTwoOnAPrivateTopMakesSharedElementsPrivate) {
   ListPtr e = IntList({1, 2});
   ListPtr list = IntList({0, 5});
@@ -483,6 +528,35 @@
   EXPECT_EQ(e->val.refs, 0);
   EXPECT_EQ(Ints(other), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Ints(list->next), (std::vector<int32_t>{5}));
+  DropList(list);
+  DropList(other);
+}
+
+TEST_F(StoreList, UnshareTwoTakesNoCellsForEmptyElements) {
+  // list = <<>, 5, <>>, held by a second owner as a whole.
+  ListPtr list = IntList({0, 5, 0});
+  list->val = ListObject(nullptr);
+  list->next->next->val = ListObject(nullptr);
+  ListPtr old = list;
+  ListPtr other = ShareList(list);
+  starved = kfptest::Starve(3, -1); // room for the top level and nothing more
+
+  UnshareTwo(&list);
+  ASSERT_EQ(SysFault, 0);
+  ASSERT_NE(list, old);
+  ASSERT_EQ(ListLen(list), 3);
+  EXPECT_EQ(FreeList, nullptr);
+  for (ListPtr c : {list, list->next->next}) {
+    EXPECT_EQ(c->val.refs, 0);
+    EXPECT_EQ(c->val.tag, LIST);
+    EXPECT_EQ(c->val.list, nullptr);
+  }
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{-999, 5, -999}));
+  // The other owner is alone with the old cells and still finds the same elements.
+  EXPECT_EQ(old->val.refs, 0);
+  EXPECT_EQ(old->val.tag, LIST);
+  EXPECT_EQ(old->val.list, nullptr);
+  EXPECT_EQ(Ints(other), (std::vector<int32_t>{-999, 5, -999}));
   DropList(list);
   DropList(other);
 }
@@ -525,8 +599,8 @@
 }
 
 TEST_F(StoreList, AssignObjectFromTheOnlyElementIntoItsOwnList) {
-  enum Kind { AN_INT, A_STRING, A_LIST };
-  for (Kind kind : {AN_INT, A_STRING, A_LIST}) {
+  enum Kind { AN_INT, A_STRING, A_LIST, AN_EMPTY_LIST };
+  for (Kind kind : {AN_INT, A_STRING, A_LIST, AN_EMPTY_LIST}) {
     SCOPED_TRACE(kind);
     Object obj = ListObject(IntList({5}));
     StrPtr s = nullptr;
@@ -537,6 +611,8 @@
     } else if (kind == A_LIST) {
       e = IntList({1, 2});
       obj.list->val = ListObject(e);
+    } else if (kind == AN_EMPTY_LIST) {
+      obj.list->val = ListObject(nullptr);
     }
     int64_t used = ListCellsInUse, strings = StrCellsInUse;
 
@@ -557,6 +633,12 @@
       EXPECT_EQ(obj.str, s);
       EXPECT_EQ(s->head.refs, 1);
       EXPECT_TRUE(StrEquals(s, "more than ten characters"));
+      break;
+    case AN_EMPTY_LIST:
+      // The tag is what tells an empty list from a value wiped together with its cell.
+      EXPECT_EQ(obj.tag, LIST);
+      EXPECT_EQ(obj.list, nullptr);
+      EXPECT_EQ(SysFault, 0);
       break;
     case A_LIST:
       EXPECT_EQ(obj.tag, LIST);
@@ -699,6 +781,46 @@
   }
 }
 
+// An element that is the empty list must not pass for a copy that failed:
+// the cells behind it are filled as well.
+TEST_F(StoreList, CopyListGoesOnPastAnEmptyElement) {
+  ListPtr src = IntList({0, 6});
+  src->val = ListObject(nullptr);
+  starved = kfptest::Starve(2, -1); // just the cells of the top level
+  int64_t used = ListCellsInUse;
+
+  ListPtr var = nullptr;
+  ListPtr *end = CopyList(&var, src);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(SysFault, 0);
+  ASSERT_EQ(ListLen(var), 2);
+  EXPECT_NE(var, src);
+  EXPECT_EQ(var->val.tag, LIST);
+  EXPECT_EQ(var->val.list, nullptr);
+  EXPECT_EQ(Ints(var), (std::vector<int32_t>{-999, 6}));
+  EXPECT_EQ(end, &var->next->next);
+  EXPECT_EQ(ListCellsInUse, used + 2);
+  DropList(var);
+  DropList(src);
+}
+
+TEST_F(StoreList, MakeCopiesOfTheEmptyListFillsEveryCell) {
+  const Object empty = ListObject(nullptr);
+  starved = kfptest::Starve(2, -1);
+  int64_t used = ListCellsInUse;
+
+  ListPtr copies = MakeCopies(&empty, 2);
+  EXPECT_EQ(SysFault, 0);
+  ASSERT_EQ(ListLen(copies), 2);
+  for (ListPtr c = copies; c != nullptr; c = c->next) {
+    EXPECT_EQ(c->val.refs, 0);
+    EXPECT_EQ(c->val.tag, LIST);
+    EXPECT_EQ(c->val.list, nullptr);
+  }
+  EXPECT_EQ(ListCellsInUse, used + 2);
+  DropList(copies);
+}
+
 // With no page to add and `free` cells left, asking for `want` cells fails
 // and leaves both lists exactly as they were.
 struct ExhaustRow {
